When at() or operator[] on a lu_utf8string gets a bad index, the LUException carries only LU_E_OUT_OF_RANGE. Its message should also give the offending index and the string's length, both in bytes, because callers easily pass a UTF-16 index by mistake. Keep the result code.

Both at() overloads and the const operator[] test the index and then call ThrowOutOfRange(), which takes no arguments and raises LU_E_OUT_OF_RANGE without a message. At that point pos and length() are both known, but neither reaches the exception. GetMessage() is therefore empty, and what() falls back to a short description of the code. That matters in this class because its positions count bytes, while those of ucs2string count UTF-16 units. An index taken from the wrong string looks plausible until it is set against the byte length.

LUException::Raise already accepts an optional message, and the exception keeps it in a std::string, so passing a temporary buffer should be safe. I want a second helper beside ThrowOutOfRange() that takes the index and the length, builds the text and raises the same code. I prefer that to giving ThrowOutOfRange() parameters: its remaining callers probably test range starts or sizes rather than a single index, so wording about an index would not suit all of them. std::to_string is enough for the formatting, and including <string> directly makes that dependency explicit. The text is built only on the failing path, so a valid access still costs one comparison.

The bounds must stay exactly as they are. On a string of 5 bytes, at(5) throws today with an empty message; with the helper it throws the same code with "byte index 5 is out of range, the length in bytes is 5". The const operator[] uses > instead of >=, so index 5 still yields the terminator there, and index 6 is the first to throw, with 6 and 5 in the message.

Callers that look at the result code see no difference, but what() now returns the new text for these failures, so the text itself has to say that the index is out of range. A test should pin down the code and both numbers for at(), and confirm that the const operator[] at the length still returns 0. An empty string is worth a case too, since at(0) then reports a length of 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "kai18n/frame/result_codes.h"
@@ -18,6 +19,15 @@
 
 [[noreturn]] void ThrowOutOfRange() {
     LUException::Raise(LU_E_OUT_OF_RANGE);
+}
+
+// The same code for a single index, with the index and the length in the message.
+// Both are named as bytes: an index taken from a ucs2string counts units.
+[[noreturn]] void ThrowIndexOutOfRange(unsigned int pos, unsigned int length) {
+    const std::string message = "byte index " + std::to_string(pos) +
+                                " is out of range, the length in bytes is " +
+                                std::to_string(length);
+    LUException::Raise(LU_E_OUT_OF_RANGE, message.c_str());
 }
 
 // Bytes of a UTF-8 source: a null pointer is empty, npos means "up to the terminator".
@@ -366,17 +376,17 @@
 // Element access, views and state
 
 unsigned char& lu_utf8string::at(unsigned int pos) {
-    if (pos >= length()) ThrowOutOfRange();
+    if (pos >= length()) ThrowIndexOutOfRange(pos, length());
     return m_buffer->text[pos];
 }
 
 const unsigned char& lu_utf8string::at(unsigned int pos) const {
-    if (pos >= length()) ThrowOutOfRange();
+    if (pos >= length()) ThrowIndexOutOfRange(pos, length());
     return m_buffer->text[pos];
 }
 
 const unsigned char& lu_utf8string::operator[](unsigned int pos) const {
-    if (pos > length()) ThrowOutOfRange();
+    if (pos > length()) ThrowIndexOutOfRange(pos, length());
     return m_buffer->text[pos];
 }
 
